When the settings of a private database server or of a private cluster node are incomplete, the error does not say which one is at fault. The single-server message lists all the variables as missing even if only the user is, and the cluster message names none. A mistyped port is reported as missing too, and a port above 65535 passes the check.

Make the error name the variables that are missing, all of them in one message, and quote a port that is not a usable port number. A port should still be disregarded when a socket is given, and complete settings must work as before.

Both builders read a socket, a port, a user and a password file from the environment and then judge them with one combined condition. That condition is true if there is neither a socket nor a non-zero port, if the user is empty, or if the password file's name is empty. Once the parts are joined with `||`, the code no longer knows which one failed, so the message can only be general. privateServerParams says that all its variables "are missing", and privateClusterParams says that the node settings are incomplete and names no variable. The header promises an error that names the missing variable, and neither message keeps that promise well.

The port has a second problem. It goes straight through `toUInt()`, and the original text is dropped. An unset variable and the text `33o6` both become 0, so a typing mistake is reported as an absent setting, and someone who can see the variable in their shell is told that it is not there. In the other direction, `70000` is a valid unsigned integer, so it passes the check and travels on in `p.port`, although no TCP port has that number.

Two examples show the difference. Suppose BRANNOCK_DB_SOCKET names a socket, BRANNOCK_DB_PASSWORD_FILE names a file and BRANNOCK_DB_USER is unset. The present message still claims that the socket or port, the user and the password file are missing. With the new check it begins "The database server is not set: BRANNOCK_DB_USER is missing." and goes on with the advice about `scripts/dbserver`. Now suppose that there is no socket, the port is `33o6`, and the user and password file are set. Today this gives the same list of missing variables, whereas the new message contains "BRANNOCK_DB_PORT is not a port number: '33o6'".

I put the judgement into one helper, settingProblems, in the anonymous namespace, and let both builders call it. It returns the problems joined by commas, or an empty string when there are none. The alternative is to split the condition into several `if` statements that each throw. That names one variable at a time, so somebody who has exported nothing learns of the user only after setting the port, and of the password file only after setting the user. Collecting first and throwing once tells them everything in one run. It also avoids writing the same four tests twice, which would invite the two builders to drift apart.

The variable names need some care, because the two builders form them differently. For the single server all of them start with BRANNOCK_DB. For a cluster node the socket and port are read with `prefix`, while the user and the password file start with BRANNOCK_CLUSTER. The helper therefore takes two beginnings, one for the endpoint and one for the account. If `prefix` is BRANNOCK_CLUSTER_NODE2, a missing endpoint is reported as "BRANNOCK_CLUSTER_NODE2_SOCKET or BRANNOCK_CLUSTER_NODE2_PORT is missing", which points at the right node. This matters because the cluster tests and the counter benchmark ask for more than one node.

For the port I keep the text in a local variable and convert it with `toUShort()`. That conversion yields 0 both for text that is not a number and for a number beyond 65535, so one comparison with 0 covers both, and a port of `0` is refused as it is today. The helper needs the text as well as the converted number, because only the text separates an unset port from an unusable one. I quote it in the message so that a stray character can be seen.

The socket keeps its precedence: both port tests apply only when `p.unixSocket` is empty. A leftover bad port next to a valid socket therefore raises no error, just as now. The one difference there is that `70000` beside a socket leaves 0 in `p.port` instead of 70000, and ConnectionParams documents the port as not used when a socket is set. An empty variable still counts as missing, like an unset one.

The exception type stays `std::runtime_error`, and the check still comes before readPassword, so incomplete settings never lead to opening the password file. Both messages keep their opening words, and the advice on starting a single server stays. A test that compares a whole message would notice the new wording, so that still has to be checked. The comment at the top of the file should also say that one error names everything that is not given.

A test should set and clear the variables itself and look at the text of the exception. It should pin down that a missing user alone is the only variable named as missing, that an empty environment names the endpoint, the user and the password file together, and that `33o6` and `70000` are both quoted as unusable ports. It should also confirm that 65535 is accepted, that a bad port beside a socket raises nothing, and that a cluster node's error carries that node's own variable names.

@@ -1,12 +1,14 @@
 /*
  * Builds connection parameters for private database servers out of environment variables, opening
  * no connection itself. Both builders read the variables anew at every call, check that an
- * endpoint, a user and a password file are given, and only then read the password from that file.
+ * endpoint, a user and a password file are given, naming in one error all that are not, and only
+ * then read the password from that file.
  * The cluster builder first checks its node number against the configured node count.
  */
 #include "data/serverenvironment.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +29,24 @@
     return QString::fromUtf8(account.readLine()).trimmed();
 }
 
+// Names each variable whose setting is missing or unusable, for an error message; empty when there
+// is none. The socket's and the port's variables start with endpoint, the user's and the password
+// file's with account. The port matters only when no socket is given.
+QString settingProblems(const ConnectionParams& p, const QString& port, const QString& passwordFile,
+                        const QString& endpoint, const QString& account)
+{
+    QStringList problems;
+    if (p.unixSocket.isEmpty() && port.isEmpty())
+        problems << QStringLiteral("%1_SOCKET or %1_PORT is missing").arg(endpoint);
+    else if (p.unixSocket.isEmpty() && p.port == 0)
+        problems << QStringLiteral("%1_PORT is not a port number: '%2'").arg(endpoint, port);
+    if (p.user.isEmpty())
+        problems << QStringLiteral("%1_USER is missing").arg(account);
+    if (passwordFile.isEmpty())
+        problems << QStringLiteral("%1_PASSWORD_FILE is missing").arg(account);
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ConnectionParams privateServerParams(const QString& database)
@@ -34,16 +54,20 @@
     ConnectionParams p;
     p.unixSocket = qEnvironmentVariable("BRANNOCK_DB_SOCKET");
     p.host = QStringLiteral("127.0.0.1");
-    // An unset or non-numeric port becomes 0, which the check below treats as missing unless a
-    // socket is given.
-    p.port = qEnvironmentVariable("BRANNOCK_DB_PORT").toUInt();
+    // An unset port, or text that is no number up to 65535, becomes 0, which the check below
+    // refuses unless a socket is given.
+    const QString port = qEnvironmentVariable("BRANNOCK_DB_PORT");
+    p.port = port.toUShort();
     p.user = qEnvironmentVariable("BRANNOCK_DB_USER");
     const QString passwordFile = qEnvironmentVariable("BRANNOCK_DB_PASSWORD_FILE");
-    if ((p.unixSocket.isEmpty() && p.port == 0) || p.user.isEmpty() || passwordFile.isEmpty())
+    const QString problems =
+        settingProblems(p, port, passwordFile, QStringLiteral("BRANNOCK_DB"), QStringLiteral("BRANNOCK_DB"));
+    if (!problems.isEmpty())
         throw std::runtime_error(
-            "The database server is not set: BRANNOCK_DB_SOCKET or BRANNOCK_DB_PORT, BRANNOCK_DB_USER and "
-            "BRANNOCK_DB_PASSWORD_FILE are missing. Start a server with 'scripts/dbserver start DIR' and export "
-            "what 'scripts/dbserver env DIR' prints (scripts/test does this for the tests).");
+            QStringLiteral("The database server is not set: %1. Start a server with 'scripts/dbserver start DIR' and "
+                           "export what 'scripts/dbserver env DIR' prints (scripts/test does this for the tests).")
+                .arg(problems)
+                .toStdString());
     p.password = readPassword(passwordFile, "BRANNOCK_DB_PASSWORD_FILE");
     p.database = database;
     p.sslCa = qEnvironmentVariable("BRANNOCK_DB_SSL_CA");
@@ -71,11 +95,17 @@
     ConnectionParams p;
     p.unixSocket = qEnvironmentVariable(prefix + "_SOCKET");
     p.host = QStringLiteral("127.0.0.1");
-    p.port = qEnvironmentVariable(prefix + "_PORT").toUInt();
+    const QString port = qEnvironmentVariable(prefix + "_PORT");
+    p.port = port.toUShort();
     p.user = qEnvironmentVariable("BRANNOCK_CLUSTER_USER");
     const QString passwordFile = qEnvironmentVariable("BRANNOCK_CLUSTER_PASSWORD_FILE");
-    if ((p.unixSocket.isEmpty() && p.port == 0) || p.user.isEmpty() || passwordFile.isEmpty())
-        throw std::runtime_error("The private cluster's node settings are incomplete (scripts/dbserver cluster-env).");
+    const QString problems =
+        settingProblems(p, port, passwordFile, QString::fromLatin1(prefix), QStringLiteral("BRANNOCK_CLUSTER"));
+    if (!problems.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The private cluster's node settings are incomplete (scripts/dbserver cluster-env): %1.")
+                .arg(problems)
+                .toStdString());
     p.password = readPassword(passwordFile, "BRANNOCK_CLUSTER_PASSWORD_FILE");
     p.database = database;
     p.compressed = false;
